The statements benchmark times a term's debtor pages only one debtor at a time, each page written by its own call. The reports code can also write those pages as a batch, reading the debtors in chunks, and that path has no benchmark. A slowdown there would go unnoticed, and nothing shows what the chunked reading saves. Please benchmark the batch for the same term beside the existing debtor run, against SQLite like the other cases. The SQLite side of each case should also report how many statements it took per page.

The cases table holds three runs: StatementPage, TermDebtorPages and TermFamilySchedule. The only one that covers a whole term's statements is TermDebtorPages, and debtorPages writes its pages one debtor at a time through WriteBatchStatement. The statements header also declares StatementBatchPages, which reads the debtors in chunks, each chunk with a few statements whatever its size, and whose write() gives the page that WriteBatchStatement would give. PrintStatementBatch probably goes through that class, so the reading a user waits for when printing a term is most likely the one that is not measured.

I add a fourth run, batchPages, registered as TermBatchPages. I keep debtorPages as it is rather than switching it to the batch class. Switching it would change what an existing benchmark name means, so its earlier figures could no longer be compared with later ones. It would also lose the useful comparison, which is the same pages written both ways in one program. PrintStatementBatch is no substitute either, because it needs a view and a printer or PDF folder, and the time would then mostly be page loading and printing. This file measures pages that are written, not printed.

For the comparison to hold, both runs must ask for the same pages. batchPages therefore passes the newest term's program, a period from 1900 to the end of the term, the opening row shown, and every account holder with rows there rather than only those who owe. The batch object is built inside the run, so looking up the debtors counts in the time, as it does in debtorPages. Every page goes to the same f.page() file, so the temporary directory does not fill up with one file per debtor.

A second gap is in sqlite(). It calls run() to collect the statements but drops the page count that run() returns, and reports only "statements". For a chunked reader that total says little without the number of pages. I keep the returned value and add a "statements per page" counter. It belongs in sqlite() rather than in a special case for the batch, because TermDebtorPages needs the same figure to be compared with. StatementPage and TermFamilySchedule get the counter as well. StatementPage returns 1, so there it simply equals "statements".

As an example, take a term with 60 debtors whose one-by-one run prepares 300 statements. Today the SQLite side shows statements = 300 and nothing about the 60 pages. With the new code it also shows 5 statements per page. If the batch run catches 30 statements for the same 60 debtors, its line shows 30 and 0.5, so the saving can be read straight from the report. These counts are only illustrative.

A term without debtors gives a page count of 0. Dividing by it would put an infinity or a NaN in the report, so the counter is left out when pages is 0, while "statements" is still reported. The batch loop itself handles that case without a special check, because debtors() is empty and batchPages returns 0.

One property of the batch needs a comment. StatementBatchPages starts with a chunk of 25 debtors and sizes the later ones by how long their reading takes, so the number of caught statements may differ between two runs on the same file. I accept that, since fixing the chunk size would measure something the program does not do. Because a whole term is long work, I give TermBatchPages one iteration, like TermDebtorPages, and the comment on iteration counts now speaks of both debtor runs. The fixture's comment, which counts three runs, and the list at the top of the file have to follow too.

What should be checked is that TermDebtorPages/engine and TermBatchPages/engine report the same "pages" value, since both go through the same debtors. Nobody should assert an exact statement count for the batch, given the timed chunks. The existing benchmark names, their iteration counts and the "pages" and "statements" counters stay as they are, so anything that reads those still finds them.

@@ -1,7 +1,8 @@
 // The statements and the family schedule on the big data file, each against the
 // statements the engine ran, asked of SQLite directly: the statement page of the largest
 // family for the newest term, the pages of every debtor of that term (written, not
-// printed), and the family schedule of every family of the term.
+// printed), once one debtor at a time and once as a statement batch reads them, in chunks
+// of debtors, and the family schedule of every family of the term.
 #include "benchdata.h"
 
 #include "core/centresettings.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Built once and shared by the three runs: a copy of the file opened in the temporary directory,
+// Built once and shared by the four runs: a copy of the file opened in the temporary directory,
 // and the term and student the pages are made for.
 struct Fixture
 {
@@ -83,6 +84,25 @@
     return 1;
 }
 
+// The pages of debtorPages, read as a statement batch reads them: the debtors in chunks, each
+// chunk in a few statements whatever its size. The two runs side by side show what reading
+// set-wise saves. The chunks are sized by the time their reading takes, so the number of
+// statements may differ from one run to the next. Gives the number of pages, 0 when the term has
+// no debtors.
+int batchPages()
+{
+    Fixture &f = fixture();
+    // The arguments ask for the pages debtorPages writes: the same period, the opening row shown,
+    // and every account holder with rows in the term, not only those who owe. Made inside the
+    // run, so that looking up the debtors counts here too.
+    mReports::StatementBatchPages batch({f.program}, QDate(1900, 1, 1), f.end, true, false);
+    const qsizetype pages = batch.debtors().size();
+    for (qsizetype i = 0; i < pages; ++i)
+        batch.write(i, f.page());
+    return int(pages);
+}
+
+// One debtor at a time, each page through WriteBatchStatement.
 // The debtors are looked up inside the run, so that work counts in the engine's time as well as
 // the writing. Gives the number of pages, 0 when nobody owes.
 int debtorPages()
@@ -125,12 +145,16 @@
 {
     fixture();
     benchdata::StatementCatcher::Start();
-    run();
+    const int pages = run();
     const std::vector<std::string> statements = benchdata::StatementCatcher::Stop();
     sqlite3 *db = Global::DbConnection().handle();
     for (auto _ : state)
         benchmark::DoNotOptimize(benchdata::RunStatements(db, statements));
     state.counters["statements"] = double(statements.size());
+    // Sets runs that read page by page beside those that read many pages at once; left out when
+    // the run wrote no page.
+    if (pages > 0)
+        state.counters["statements per page"] = double(statements.size()) / pages;
 }
 
 // Registering only stores the cases; the fixture, and so the big file, waits until a benchmark
@@ -144,6 +168,7 @@
         int iterations;
     } cases[] = {{"StatementPage", statementPage, 0},
                  {"TermDebtorPages", debtorPages, 1},
+                 {"TermBatchPages", batchPages, 1},
                  {"TermFamilySchedule", termSchedule, 0}};
     for (const auto &c : cases) {
         // The function pointer is captured by value because the cases array is gone by the time
@@ -154,8 +179,8 @@
                                                [run = c.run](benchmark::State &s) { sqlite(s, run); });
         for (auto *b : {e, q}) {
             b->Unit(benchmark::kMillisecond);
-            // An iteration count of 0 leaves the number of rounds to the library; the debtors' 1
-            // holds that long run to a single round.
+            // An iteration count of 0 leaves the number of rounds to the library; the 1 of the two
+            // debtor runs holds each of these long runs to a single round.
             if (c.iterations)
                 b->Iterations(c.iterations);
         }
